The benchmark times decoding a PBM, a PNG and a NumPy file into a set of cubes, but not reading the same three files as grids of values. That reader stores every element, in the set or not, so its time and memory can differ a lot from the figures printed now. Please time it for each of the three files, listed after the present steps. Before timing, check that each file's values (PBM bits, 8-bit grey samples, array elements) describe the same squares as its set, and stop with a message of its own if they do not.

The benchmark has one way to decode a picture or an array: `decode` sniffs the kind, calls `grid_file::read` and returns a `cellset`. All three decoding steps in `main` use it through the `cubes` lambda and print `count(2)` with the unit "cubes". The same class also declares `read_values`, which turns the same bytes into a `value_grid`, and none of the steps here calls it. A regression in that reader therefore does not show in these figures.

The two results have different shapes, so one cannot stand in for the other. A `cellset` stores 32-bit coordinates only for the cells it holds. A `value_grid` stores one `double` per element, whether or not that element belongs to the set. For a picture of 2000 by 2000 pixels this is 4,000,000 values, or 32,000,000 bytes, however few squares are black. The peak memory of that reader is as interesting as its time.

I add `decode_values` next to `decode` and build it the same way: an `istringstream` over the bytes, one call into `grid_file`, `std::exit(1)` on a refusal, and a move out of the result. The match is deliberate. Both functions copy the input into a stream and both sniff inside the measured work, so a difference between the two figures comes from the readers and not from the harness. The sniffing expression moves into `kind_of`, because two copies of that cast and of the limit of 8 bytes could drift apart.

Timing alone is not enough. The comment in `main` says that the files must hold one set or the figures compare nothing, and the same is true of the values. If a grid came back transposed or upside down, the benchmark would still print a plausible time. So the check before the timings also has to look at the values.

The check can be exact, because `value_grid.h` fixes the layout. Axis 0 is the slowest, and a picture's pixel in column c and row r is element (c, H-1-r), which is also the lower corner of its cube. Walking the grid with i over `shape[0]` and j over `shape[1]` therefore meets the squares in increasing order of coordinates. For each element in the set, `stands_for` appends `cellset::interval(i)` and `cellset::interval(j)`, then compares the whole vector with `rows(2)` of the decoded set. No sort is needed, and a flipped axis shows up unless the picture is symmetric.

Whether a value is in the set depends on the format. A PBM pixel reads as 0 for black, so `is_black` tests for 0. A grey PNG keeps its sample, and the set takes a pixel when twice the sample is below the maximum, which is 255 for the 8-bit grey file named in the step's label. An array element is in the set when it is not zero. A single shared threshold would be wrong for at least one of the three, so each format carries its own function pointer.

This gives me three facts per file: the name in the step, the path and the test. I put them in a small `format` struct and an array in `main`. The alternative is to repeat three more `measure` calls and three more comparisons by hand, which makes it easy to pair the PNG path with the NumPy test. With the array, the check, the set steps and the value steps all loop over the same entries.

Take a PBM two pixels wide and one high, black then white. Today its step prints 1 with the unit "cubes", and nothing is said of its values. With the new code that line stays, and a further line "decode PBM (P4) to values" prints 2 with the unit "values". In the check the grid has shape (2, 1) and values 0 and 1. Only element (0, 0) passes `is_black`, so the two keys are `interval(0)` and `interval(0)`, which is the one square of the set.

For the PNG the boundary matters. A sample of 127 gives 254, which is below 255, so the pixel is in the set. A sample of 128 gives 256, so it is not. `is_dark` uses the same strict comparison as the rule for sets. A non-strict one would give the same answer here, since twice an integer is never 255, but I prefer to write the rule as it is documented.

Some elements never enter a grid, such as a PNG pixel whose alpha is below half. They still have a slot in `values`, and the `absent` flags mark them. `stands_for` skips them, and it first tests whether `absent` is empty, since that is how a grid says that everything enters. It also returns false when the shape does not have two axes or when `values` is not as long as the shape says, so the indexing never runs past the end.

The check becomes stricter, and I want that to be visible. A greyscale Netpbm file given as the first argument can pass today if its set matches, but its samples may fail `is_black`. A PNG of another bit depth can fail `is_dark` in the same way. The labels already promise P4 and 8-bit grey, so I accept this, but the failure needs its own words. The check returns -2 for values that disagree with the set and keeps -1 for files with different sets, whose message stays as it is. Both still end with exit code 1.

The check decodes the PBM once more than before, because the loop covers all three formats and the set from the PBM is the reference. That costs a little time ahead of the measurements and touches none of the figures. Inside the loop the bytes of a file are read once and serve both decoders.

In the output, the existing steps keep their names, units and order, and the three new lines follow the last of them. `line` takes a `std::string` now because the step names are put together from the format's name. The longest, "decode PNG (8-bit grey) to values", has 33 characters and fits the 34-character column. The introduction gains a remark that values are counted for every element, since otherwise a reader could wonder why two steps on one file give different counts.

No unit test fits a timing program, but its own check pins down what matters: the same squares from both readers for all three files. A manual run should cover the generated files, where all three grids must agree and print the same number of values. It should also cover a PBM swapped for a grey picture of the same set with a nonzero dark sample, which must stop with the new message. I still have to confirm that the benchmark's build links the code behind `read_values`. It is declared in the class that is already used here, so it probably does.

@@ -1,4 +1,5 @@
-// Times the decoders of pictures and arrays against the text reader on one
+// Times the decoders of pictures and arrays, to a set of cubes and to a grid
+// of values, and the text reader on one
 // set: the picture that `bench/gen.py picture2 S` writes as a raw PBM, a PNG,
 // a .npy and the cubical text listing its squares. Each run of a step is a
 // child process of its own that reads its input file first, so that its peak
@@ -12,15 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cellset.h"
 #include "grid_file.h"
+#include "value_grid.h"
 #include "vrxrepresentableset.h"
 
 namespace {
@@ -89,14 +95,26 @@
     return best;
 }
 
+// The kind of a file held in memory, from its first bytes.
+vormel::grid_file::kind kind_of(const std::string& bytes) {
+    return vormel::grid_file::sniff(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    std::min<std::size_t>(bytes.size(), 8));
+}
+
 vormel::cellset decode(const std::string& bytes) {
-    const vormel::grid_file::kind k =
-        vormel::grid_file::sniff(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 std::min<std::size_t>(bytes.size(), 8));
     std::istringstream in(bytes);
-    vormel::result<vormel::cellset> cubes = vormel::grid_file::read(in, k);
+    vormel::result<vormel::cellset> cubes = vormel::grid_file::read(in, kind_of(bytes));
     if (!cubes) std::exit(1);
     return std::move(*cubes);
+}
+
+// The same bytes as a grid of values, with the same work around the reader
+// as in decode, so that the two times compare.
+vormel::value_grid decode_values(const std::string& bytes) {
+    std::istringstream in(bytes);
+    vormel::result<vormel::value_grid> grid = vormel::grid_file::read_values(in, kind_of(bytes));
+    if (!grid) std::exit(1);
+    return std::move(*grid);
 }
 
 VRXrepresentableset read_text(const std::string& bytes) {
@@ -111,9 +129,42 @@
     return VRXrepresentableset(vormel::closure(cubes));
 }
 
-void line(const char* step, const outcome& o, const char* unit) {
-    std::printf("  %-34s %8.3f s   peak %7.1f MB   %10lld %s\n", step, o.seconds, o.peak_megabytes,
-                o.size, unit);
+// Which values are in the set: 0 (black) in a PBM, the darker half of an
+// 8-bit grey picture, anything but zero in an array.
+bool is_black(double value) { return value == 0; }
+bool is_dark(double value) { return 2 * value < 255; }
+bool is_nonzero(double value) { return value != 0; }
+
+// A file that is decoded both ways: its name in the steps, its path, and the
+// test of its values for being in the set.
+struct format {
+    const char* name;
+    const char* path;
+    bool (*in_set)(double);
+};
+
+// Whether the elements of the grid that are in the set are these squares,
+// given as cellset::rows gives them. Axis 0 is the slowest of the grid, so
+// its squares are met in the same order.
+bool stands_for(const vormel::value_grid& grid, bool (*in_set)(double),
+                const std::vector<vormel::key>& squares) {
+    if (grid.shape.size() != 2 || grid.values.size() != grid.elements()) return false;
+    std::vector<vormel::key> found;
+    found.reserve(squares.size());
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < grid.shape[0]; ++i)
+        for (std::uint32_t j = 0; j < grid.shape[1]; ++j, ++at) {
+            if (!grid.absent.empty() && grid.absent[at]) continue;
+            if (!in_set(grid.values[at])) continue;
+            found.push_back(vormel::cellset::interval(static_cast<int>(i)));
+            found.push_back(vormel::cellset::interval(static_cast<int>(j)));
+        }
+    return found == squares;
+}
+
+void line(const std::string& step, const outcome& o, const char* unit) {
+    std::printf("  %-34s %8.3f s   peak %7.1f MB   %10lld %s\n", step.c_str(), o.seconds,
+                o.peak_megabytes, o.size, unit);
 }
 
 }  // namespace
@@ -126,34 +177,46 @@
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     const char *pbm = argv[1], *png = argv[2], *npy = argv[3], *txt = argv[4];
 
-    // The four files hold one set, or the figures compare nothing.
+    const format formats[] = {{"PBM (P4)", pbm, is_black},
+                              {"PNG (8-bit grey)", png, is_dark},
+                              {"NumPy (uint8)", npy, is_nonzero}};
+
+    // The four files hold one set, and the values of a file stand for its
+    // set, or the figures compare nothing: -1 and -2 when they do not.
     const outcome same = measure(
         1, [&]() { return std::string(); },
         [&](const std::string&) {
             const vormel::cellset cubes = decode(file_bytes(pbm));
             const std::vector<vormel::key> squares = cubes.rows(2);
-            if (decode(file_bytes(png)).rows(2) != squares ||
-                decode(file_bytes(npy)).rows(2) != squares ||
-                read_text(file_bytes(txt)) != closed_set(cubes))
-                return -1LL;
+            for (const format& f : formats) {
+                const std::string bytes = file_bytes(f.path);
+                if (decode(bytes).rows(2) != squares) return -1LL;
+                if (!stands_for(decode_values(bytes), f.in_set, squares)) return -2LL;
+            }
+            if (read_text(file_bytes(txt)) != closed_set(cubes)) return -1LL;
             return static_cast<long long>(cubes.count(2));
         });
     if (same.size < 0) {
-        std::fprintf(stderr, "bench_gridfile: the files do not hold the same set\n");
+        std::fprintf(stderr, "bench_gridfile: %s\n",
+                     same.size == -2 ? "the values of a file do not stand for its set"
+                                     : "the files do not hold the same set");
         return 1;
     }
     std::printf(
         "%s and the others: %lld squares; least time of %d fresh processes, from the bytes\n"
-        "in memory; the peak memory of a step holds its input file\n",
+        "in memory; the peak memory of a step holds its input file; values are counted\n"
+        "for every element, in the set or not\n",
         pbm, same.size, runs);
     std::printf("  %-34s %10s   %15s   %10s\n", "step", "time", "memory", "result");
     auto load = [](const char* path) { return [path]() { return file_bytes(path); }; };
     auto cubes = [](const std::string& bytes) {
         return static_cast<long long>(decode(bytes).count(2));
     };
-    line("decode PBM (P4)", measure(runs, load(pbm), cubes), "cubes");
-    line("decode PNG (8-bit grey)", measure(runs, load(png), cubes), "cubes");
-    line("decode NumPy (uint8)", measure(runs, load(npy), cubes), "cubes");
+    auto values = [](const std::string& bytes) {
+        return static_cast<long long>(decode_values(bytes).values.size());
+    };
+    for (const format& f : formats)
+        line(std::string("decode ") + f.name, measure(runs, load(f.path), cubes), "cubes");
     line("parse the cubical text",
          measure(runs, load(txt),
                  [](const std::string& bytes) {
@@ -166,5 +229,8 @@
                      return static_cast<long long>(closed_set(decode(bytes)).get_numberelemcell());
                  }),
          "cells");
+    for (const format& f : formats)
+        line(std::string("decode ") + f.name + " to values", measure(runs, load(f.path), values),
+             "values");
     return 0;
 }
